The collider tests check the enable rule along a few chosen paths only. Copy is checked with both flags set and with both clear, so a Copy that mixed up the two flags would still pass. The out-of-scene checks also keep a state that was enabled from the start. The tests should cover all eight combinations of the two flags and the object's activity: in a scene, outside one and through Copy. Saving and loading should cover each flag value. The tests should also show when loaded flags take effect, and that a disabled collider stays disabled after leaving its scene.

The rule under test has three inputs: the always-disabled flag, the disable-when-inactive flag and the object's activity. That makes eight cases and one output bit. The comment above EnableRulesInAScene states the rule in prose and then says that each collider below takes one path through it. Those paths are useful as stories, but a reader cannot tell from them which of the eight cases have been visited. I want the whole rule written down as data and then walked.

The Copy test shows the gap most clearly. It copies a source with both flags set and expects kDisableWhenInactive | kAlwaysDisabled, which is 3. It then clears both flags on the source and expects 0. Both values are symmetric in the two flags. If Copy passed each of the source's flags to the setter of the other one, 3 would still arrive as 3 and 0 as 0, so the test would pass.

With a source that carries only kDisableWhenInactive, the value is 1, and that same mistake would give the target 2. The check on the flags then fails at once. On an active target the state differs as well: value 1 leaves the geometry enabled, while value 2 turns it off. Copying each flag alone is therefore the smallest input that tells a correct Copy from a crossed one.

I put the eight cases in a constant table next to the existing flag constants. Each row holds the flags, the activity and the expected state. The alternative is a small function that computes the expected state from the flags and the activity, but that would repeat the logic being tested, and a mistake in the reasoning could sit in both places. Eight literal rows can be checked by eye against the sentence above them.

A second, shorter array holds the four flag values for the tests where activity plays no part. I order it as both, disable-when-inactive, always-disabled, none. With that order each step clears at least one flag, which matters when one collider takes the values in turn. Going from 1 to 2, a reader that merged new flags into old ones would end at 3 instead of 2.

For the behaviour in a scene, I move one collider from each case to each other case. Visiting the eight cases once would not be enough, because the result could depend on the previous state. A collider that is already off and should stay off says little about the code that turns it off. Walking every pair reaches each result from an enabled state and from a disabled one.

The order of the calls matters too. On the way to a case I set the flags first and the activity second, so the activation or deactivation callback comes last. On the way back the activity changes first and a flag setter comes last. The two flag setters also run in both orders. That makes 128 rounds of plain setter calls on one object, so the walk needs no extra objects. The header promises the rule whenever the object is in a scene, so each of these steps should already hold.

The existing paths in EnableRulesInAScene stay as they are. They document particular situations with comments, such as the object having last been made active, and the walk over pairs does not explain those. I only reword the comment above that test, because the statement of the rule moves to the table and the prose should point there instead of repeating it.

Outside a scene, the present test ends with both flags set and the state still enabled. I add a second collider there that goes through all eight cases and must read as enabled after each one. It has to be a separate collider, because the first one is about to enter the scene and its next check relies on the flags it has now.

That still leaves a weak point. A collider that has never been in a scene keeps the enabled state it was built with, so "the state stays" and "the state is reset to enabled" look the same. To separate them, I disable a collider inside the scene, remove its object from the scene and then change flags and activity outside. The state must stay 0 throughout, even when the flags become 0. RemoveObject is declared by the scene and returns a bool, and I also check that the object's scene pointer is null, so the test cannot pass by still being in the scene.

For records, the lines near the version 43 check expect a saved section that holds both flags. I add a pass over the four flag values with one collider: load the section, compare the flags, save, and compare the bytes. This pins each bit to its own place in the stored word, and it shows that a load replaces the previous flags. The byte layout is built with the same helpers the fixture already offers, so no format knowledge is added.

Loading in a scene changes the flags alone, and the header says that the state follows at the next change. I want that delay tested from start to end. A collider that loads disable-when-inactive reads as enabled, then turns off when its object is deactivated and on again when it is activated. One that loads both flags also reads as enabled, and turns off at the next activation. In the other direction, a collider that is already off and loads 0 keeps state 0. I stop there for that last one, since whether a setter called with an unchanged value works the state out again is something I would rather not pin.

In the Copy walk, the source's object always has the opposite activity to the target's. For flags 1 with an inactive target, the source's object is active, and the expected state is 0. If the source's activity were consulted, the result would be enabled. The target also starts from each of the four flag values before the copy. A target outside any scene takes the same copies and must change its flags only. I also check that the source's own state is still enabled after the first copy, since that is what shows the target's 0 did not come from a copied state.

With this many rounds, a bare failure would be hard to place, so each loop carries a trace that names the flags and, where it matters, the activity. That needs std::string and therefore its header. Everything else uses calls that the fixture or the engine headers already declare. No existing check is removed or weakened, and every new expectation follows from the stated rule or from the documented behaviour of Load and Copy.

@@ -3,10 +3,12 @@
  * are saved, loaded and copied. The flags say when geometry must be off; the state holds the
  * resulting enabled bit. In a scene, the flag setters, the activation callbacks and Copy work the
  * state out again, while Load changes the flags alone. Outside a scene the state stays as it was,
- * so several tests compare a collider in pScene with one left out of it.
+ * so several tests compare a collider in pScene with one left out of it. Two flags and the object's
+ * activity make eight cases: kRuleCases lists them all, and the tests walk that table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/Object/ObjectColliderAttributes.h"
@@ -21,6 +23,31 @@
 const u32 kEnabled = ObjectColliderAttributes::kStateEnabled;
 const u32 kDisableWhenInactive = ObjectColliderAttributes::kFlagDisableWhenObjectInactive;
 const u32 kAlwaysDisabled = ObjectColliderAttributes::kFlagAlwaysDisabled;
+
+// The rule applied in a scene, case by case: the geometry is off if the collider is always
+// disabled, or if it disables with the object and the object is inactive; otherwise it is on.
+struct RuleCase {
+    u32 iFlags;
+    bool bActive;
+    u32 iState;
+};
+const RuleCase kRuleCases[] = {
+    {0, true, kEnabled},
+    {0, false, kEnabled},
+    {kDisableWhenInactive, true, kEnabled},
+    {kDisableWhenInactive, false, 0},
+    {kAlwaysDisabled, true, 0},
+    {kAlwaysDisabled, false, 0},
+    {kDisableWhenInactive | kAlwaysDisabled, true, 0},
+    {kDisableWhenInactive | kAlwaysDisabled, false, 0},
+};
+// The four values of the flags, ordered so that each step clears at least one flag.
+const u32 kFlagSets[] = {kDisableWhenInactive | kAlwaysDisabled, kDisableWhenInactive, kAlwaysDisabled, 0};
+
+// Names a case in the failure messages of the loops.
+std::string TraceOf(const RuleCase& rule) {
+    return "flags " + std::to_string(rule.iFlags) + (rule.bActive ? " active" : " inactive");
+}
 
 class ObjectColliderAttributesTest : public AttributeTestFixture {
 protected:
@@ -32,6 +59,17 @@
             EXPECT_TRUE(pScene->AddObject(collider->GetObject(), true));
         }
         return collider;
+    }
+    // Gives the collider both flags through their setters, which may run in either order.
+    static void ApplyFlags(ObjectColliderAttributes* collider, u32 flags, bool alwaysDisabledFirst = false) {
+        const bool always = (flags & kAlwaysDisabled) != 0;
+        if (alwaysDisabledFirst) collider->SetAlwaysDisabled(always);
+        collider->SetDisableWhenObjectInactive((flags & kDisableWhenInactive) != 0);
+        if (!alwaysDisabledFirst) collider->SetAlwaysDisabled(always);
+    }
+    static void ExpectRule(const ObjectColliderAttributes* collider, const RuleCase& rule) {
+        EXPECT_EQ(collider->GetFlags(), rule.iFlags);
+        EXPECT_EQ(collider->GetState(), rule.iState);
     }
     // Stands in for an activity change: the object's active bit is written first and the callback
     // is called by hand after it. The order matters because the rules look at the object's
@@ -79,9 +117,31 @@
     EXPECT_EQ(collider->GetSceneStaticGeomIDAt(1), 9ul);
 }
 
-// The geometry is off if the collider is always disabled, or if it disables with the object and
-// the object is inactive; otherwise it is on. Each collider below takes one path through that
-// rule, with the calls in an order that shows neither flag forgets the other.
+// Every pair of cases, so that each result is reached from an enabled and from a disabled state.
+TEST_F(ObjectColliderAttributesTest, EachRuleCaseIsReachedFromEachOther) {
+    ObjectColliderAttributes* collider = NewCollider(true);
+    for (const RuleCase& from : kRuleCases) {
+        for (const RuleCase& to : kRuleCases) {
+            for (const bool alwaysDisabledFirst : {false, true}) {
+                SCOPED_TRACE("from " + TraceOf(from) + " to " + TraceOf(to));
+                // An activation callback has the last word on the way there.
+                ApplyFlags(collider, from.iFlags, alwaysDisabledFirst);
+                SetActive(collider, from.bActive);
+                ExpectRule(collider, from);
+                ApplyFlags(collider, to.iFlags, alwaysDisabledFirst);
+                SetActive(collider, to.bActive);
+                ExpectRule(collider, to);
+                // A flag setter has it on the way back.
+                SetActive(collider, from.bActive);
+                ApplyFlags(collider, from.iFlags, alwaysDisabledFirst);
+                ExpectRule(collider, from);
+            }
+        }
+    }
+}
+
+// Single paths through the rule of kRuleCases, one per collider, with the calls in an order that
+// shows neither flag forgets the other.
 TEST_F(ObjectColliderAttributesTest, EnableRulesInAScene) {
     // Always disabled wins over activation and deactivation.
     ObjectColliderAttributes* always = NewCollider(true);
@@ -147,6 +207,17 @@
     EXPECT_EQ(collider->GetFlags(), kDisableWhenInactive | kAlwaysDisabled);
     EXPECT_EQ(collider->GetState(), kEnabled);
 
+    // The same holds in every case of the rule. A second collider takes them, because the first
+    // one needs its flags as they are for the scene below.
+    ObjectColliderAttributes* walker = NewCollider(false);
+    for (const RuleCase& rule : kRuleCases) {
+        SCOPED_TRACE(TraceOf(rule));
+        ApplyFlags(walker, rule.iFlags);
+        SetActive(walker, rule.bActive);
+        EXPECT_EQ(walker->GetFlags(), rule.iFlags);
+        EXPECT_EQ(walker->GetState(), kEnabled);
+    }
+
     // Entering a scene applies nothing by itself; the next change does.
     ASSERT_TRUE(pScene->AddObject(collider->GetObject(), true));
     EXPECT_EQ(collider->GetState(), kEnabled);
@@ -154,6 +225,23 @@
     // the state off, although the object has become active.
     SetActive(collider, true);
     EXPECT_EQ(collider->GetState(), 0u);
+}
+
+// A collider that was never in a scene only has its initial state to keep. One that leaves a scene
+// while it is off shows that the last state stays, and not the initial one.
+TEST_F(ObjectColliderAttributesTest, LeavingASceneKeepsTheLastState) {
+    ObjectColliderAttributes* collider = NewCollider(true);
+    collider->SetAlwaysDisabled(true);
+    ASSERT_EQ(collider->GetState(), 0u);
+    ASSERT_TRUE(pScene->RemoveObject(collider->GetObject(), false));
+    ASSERT_EQ(collider->GetObject()->GetScene(), nullptr);
+    for (const RuleCase& rule : kRuleCases) {
+        SCOPED_TRACE(TraceOf(rule));
+        ApplyFlags(collider, rule.iFlags);
+        SetActive(collider, rule.bActive);
+        EXPECT_EQ(collider->GetFlags(), rule.iFlags);
+        EXPECT_EQ(collider->GetState(), 0u);
+    }
 }
 
 TEST_F(ObjectColliderAttributesTest, RecordsAtTheVersionGate) {
@@ -175,6 +263,18 @@
     // state still says enabled.
     EXPECT_EQ(loaded->GetState(), kEnabled);
 
+    // One collider takes each value of the flags in turn, so a load must replace the flags that
+    // the load before it left, and each flag must keep its own bit in the record.
+    ObjectColliderAttributes* replaced = NewCollider(false);
+    for (const u32 flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::vector<u8> record = SectionBytes(RecordBytes().U32(flags));
+        file.Load(record);
+        ASSERT_TRUE(replaced->Load(file.Get(), 43));
+        EXPECT_EQ(replaced->GetFlags(), flags);
+        EXPECT_EQ(SaveBytes(*replaced), record);
+    }
+
     const std::vector<u8> saved = SaveBytes(*loaded);
     EXPECT_EQ(saved, RecordBytes().Section(RecordBytes().U32(kAlwaysDisabled | kDisableWhenInactive)).Get());
     ObjectColliderAttributes* reloaded = NewCollider(false);
@@ -190,6 +290,30 @@
     file.Load({4, 0, 0, 0, 2});
     EXPECT_TRUE(truncated->Load(file.Get(), 52));
     EXPECT_EQ(truncated->GetFlags(), kAlwaysDisabled);
+}
+
+TEST_F(ObjectColliderAttributesTest, LoadedFlagsApplyAtTheNextChange) {
+    ObjectColliderAttributes* follower = NewCollider(true);
+    ASSERT_TRUE(LoadBytes(*follower, SectionBytes(RecordBytes().U32(kDisableWhenInactive)), 52));
+    EXPECT_EQ(follower->GetState(), kEnabled);
+    SetActive(follower, false);
+    EXPECT_EQ(follower->GetState(), 0u);
+    SetActive(follower, true);
+    EXPECT_EQ(follower->GetState(), kEnabled);
+
+    // With both flags loaded, even an activation turns the geometry off.
+    ObjectColliderAttributes* both = NewCollider(true);
+    ASSERT_TRUE(LoadBytes(*both, SectionBytes(RecordBytes().U32(kDisableWhenInactive | kAlwaysDisabled)), 52));
+    EXPECT_EQ(both->GetState(), kEnabled);
+    SetActive(both, true);
+    EXPECT_EQ(both->GetState(), 0u);
+
+    // Loading cleared flags does not switch a disabled collider back on by itself.
+    ObjectColliderAttributes* cleared = NewCollider(true);
+    cleared->SetAlwaysDisabled(true);
+    ASSERT_TRUE(LoadBytes(*cleared, SectionBytes(RecordBytes().U32(0)), 52));
+    EXPECT_EQ(cleared->GetFlags(), 0u);
+    EXPECT_EQ(cleared->GetState(), 0u);
 }
 
 TEST_F(ObjectColliderAttributesTest, CopyAppliesTheSourceRules) {
@@ -202,6 +326,7 @@
     ASSERT_TRUE(target->Copy(source->GetObject()));
     EXPECT_EQ(target->GetFlags(), kDisableWhenInactive | kAlwaysDisabled);
     EXPECT_EQ(target->GetState(), 0u);
+    EXPECT_EQ(source->GetState(), kEnabled);
 
     source->SetAlwaysDisabled(false);
     source->SetDisableWhenObjectInactive(false);
@@ -209,6 +334,26 @@
     ASSERT_TRUE(target->Copy(source->GetObject()));
     EXPECT_EQ(target->GetFlags(), 0u);
     EXPECT_EQ(target->GetState(), kEnabled);
+
+    // Each case copied over each value of the flags. The source's object has the opposite activity,
+    // so only the target's own activity gives the expected state.
+    ObjectColliderAttributes* outside = NewCollider(false);
+    for (const u32 previous : kFlagSets) {
+        for (const RuleCase& rule : kRuleCases) {
+            SCOPED_TRACE(TraceOf(rule) + " over flags " + std::to_string(previous));
+            ApplyFlags(source, rule.iFlags);
+            SetActive(source, !rule.bActive);
+            ApplyFlags(target, previous);
+            SetActive(target, rule.bActive);
+            ASSERT_TRUE(target->Copy(source->GetObject()));
+            ExpectRule(target, rule);
+            // A target outside any scene takes the flags alone.
+            ApplyFlags(outside, previous);
+            ASSERT_TRUE(outside->Copy(source->GetObject()));
+            EXPECT_EQ(outside->GetFlags(), rule.iFlags);
+            EXPECT_EQ(outside->GetState(), kEnabled);
+        }
+    }
 }
 
 }  // namespace
